A restore ignores a stop request and works through the rest of the file, which can take long. When a stop is asked while records are being restored, the run should end before the next record, keep the messages already restored, and tell the user how many records are done.

The loop in Work goes from record 1 to count and touches progress_ only to report the fraction. TaskProgress also carries a stop request, meant for tasks that can end between their steps, but nothing in the loop reads it. Whoever asks a restore to stop therefore waits until the last record or the first error.

A restore is well suited to stopping between records, because it saves its messages in batches and does not need to run as one transaction. I check StopRequested at the top of each pass, before Report, so the fraction stays at the last record worked on. Checking inside RestoreRecord would be quicker to react, but it could leave a record half read and a message half built. The open batch has to be committed explicitly through commits.Finish(). The StoreBatch destructor would commit too, but it does not report a failure, and the user could then be told that records are done when they are lost. If Finish fails, the outcome is the usual recordFailed with kErrorSaveSms for the first pending record.

The outcome is of Kind::Error. Success would be untrue, and Notice stands for runs in which nothing was done. The text counts records, not messages, since a record whose message is already in the folder is skipped.

Take a file with count 40 and a stop asked during record 12. At present the loop carries on with records 13 to 40. With the check, the pass with i = 13 commits and returns "Restore stopped: 12 of 40 records done." A stop asked during record 40 changes nothing, because no further pass begins and the run ends as a complete one. A test should pin down both cases, and also that the 12 records are in the store afterwards. It still has to be checked which front ends offer a stop during a restore; a run without a request behaves as before.

@@ -42,6 +42,13 @@
     uint32_t first_ = 1;
     uint64_t batchFrom_;
 };
+
+// What the user reads when a run ends early on request: how many of the file's records are
+// done, each restored or skipped as already there.
+std::string StoppedText(uint32_t done, uint32_t count) {
+    return "Restore stopped: " + std::to_string(done) + " of " + std::to_string(count) +
+           " records done.";
+}
 
 }  // namespace
 
@@ -140,6 +147,13 @@
                                false};
         };
         for (uint32_t i = 1; i <= count; ++i) {
+            // A stop takes effect between two records, so no message is left half restored.
+            // The open batch is committed here, where a failure can still be told: the text
+            // must not count records that were lost.
+            if (progress_.StopRequested()) {
+                if (!commits.Finish()) return recordFailed(commits.FirstPending(), kErrorSaveSms);
+                return TaskOutcome{TaskOutcome::Kind::Error, StoppedText(i - 1, count), false};
+            }
             progress_.Report(i, count);
             std::string error;
             if (!RestoreRecord(file, error)) {
